The session tests check that the storage root and server address do not leak into the next session, but they never start one offline. Cover an offline start: the app must still reach its title, and the next session must default to online sharing again.

ANextSessionTakesNothingOfTheOneBefore gives the first session its own storage root and the server http://127.0.0.1:9999, then starts a second session without either and expects the defaults. SessionConfig also has an online field, which is true unless the caller sets it and feeds Settings::onlineByDefault. The first session leaves that field alone, so both sessions run with online sharing on, and a leaked offline setting could not show up.

With the present lines, a startSession that ignored online would pass this test, and so would one that turned sharing off and never back on. With the new lines the first session sets online to false and Settings::onlineByDefault() has to be false while it runs. The second session leaves online unset and has to read true. The first faulty version fails on the first check, and the second faulty version fails on the second check.

I extend this test because it already holds the two-session setup and the contract is the same one: a session's settings end with it. The comment above it lists what the second session is not given, so it has to mention online sharing too. I read the setting only while a session is running, since what matters is what the next session gets, not the moment at which the value is put back.

The leak check does not run a single frame, so a separate test starts an offline session and ticks the player three times. AppMain is made on the root clip's 2nd frame, and the title scene should be in place after the third tick, as in an online start. I assert that AppMain::ins() is not null before reading its scene, so a failed start is reported instead of crashing the test. I leave the OnlineSharing object out of the checks: it probably takes its starting state from Settings, but a parent's stored choice also plays a part there, and that is a matter for its own tests.

@@ -59,8 +59,21 @@
   EXPECT_TRUE(std::filesystem::exists(record));
 }
 
-// What a session set up is its own: the next one, given no storage root and no server, takes the
-// defaults, not what the one before it used.
+// Offline, online sharing is off while no parent has chosen, and the title comes up all the same.
+TEST(Session, AnOfflineSessionReachesTheTitleWithSharingOffByDefault) {
+  testing::TempDir storage;
+  auto started = startSession(
+      {.assets = FETELUNE_SOURCE_DIR "/assets", .storage = storage.path(), .seed = 7, .online = false});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(Settings::onlineByDefault());
+  rt::Player& player = *started.value()->player;
+  for (int frame = 0; frame < 3; ++frame) player.tick();
+  ASSERT_NE(AppMain::ins(), nullptr);
+  EXPECT_EQ(AppMain::ins()->scene(), AppMain::SCENE_TITLE);
+}
+
+// What a session set up is its own: the next one, given no storage root, no server and no word on
+// online sharing, takes the defaults, not what the one before it used.
 TEST(Session, ANextSessionTakesNothingOfTheOneBefore) {
   testing::TempDir storage, dataHome;
   const char* before = std::getenv("XDG_DATA_HOME");
@@ -68,13 +81,16 @@
   ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
   {
     auto first = startSession(
-        {.assets = FETELUNE_SOURCE_DIR "/assets", .storage = storage.path(), .seed = 7, .server = "http://127.0.0.1:9999"});
+        {.assets = FETELUNE_SOURCE_DIR "/assets", .storage = storage.path(), .seed = 7, .server = "http://127.0.0.1:9999",
+         .online = false});
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(rt::Storage::current().root(), storage.path());
     EXPECT_EQ(Settings::origin(), "http://127.0.0.1:9999");
+    EXPECT_FALSE(Settings::onlineByDefault());
   }
   auto second = startSession({.assets = FETELUNE_SOURCE_DIR "/assets", .seed = 7});
   ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(Settings::onlineByDefault());
   EXPECT_EQ(rt::Storage::current().root(), dataHome.path() / "fetelune");
   EXPECT_EQ(Settings::origin(), Settings::DEFAULT_ORIGIN);
   second.value().reset();
